The camera tests never pin the following camera against the right, upper or lower limit of the level, and they always run with a vertical offset of zero. A clamp that is wrong on one of those sides, or an offset that carries the view out of the level, would go unnoticed.

Please cover the camera stopping at all four sides of the level, with the view staying inside on the way there. Also cover a non-zero vertical offset, both while following freely and when it points past a limit. The existing checks must stay.

The following camera has one promise that players notice at once when it breaks: the view must not show anything outside the level. In the fixture the level is 100 by 30, so four limits matter. After the gate has moved the lower left limit, the present test compares the camera's x with 40 + halfWidth and stops there. That line says nothing about the height, or about whether the right limit survives the gate.

The second gap is verticalOffset. Build fills in lookAheadDstX, lookSmoothTimeX and verticalSmoothTime, but it never sets the offset. The vertical follow test does add follow->verticalOffset to the height it expects, yet that term is always zero. If CameraFollow ignored the offset entirely, the test would still pass today.

Both gaps need a player in places where walking does not lead. To drive the camera to the upper limit, the player has to stay far above the floor while the camera eases. The vertical follow test already does this by hand: it switches HandlePhysic off, clears the velocity and sets the position again before each frame. Repeating that sequence in a new test would be awkward and easy to get subtly wrong.

So I move the sequence into a fixture helper, HoldPlayerAt, which takes the feet position and a number of frames. It switches the physics off once, then clears the velocity, sets the position and runs a Step for each frame. Player::velocity and SetPosition are already used this way, so no header has to change. The vertical follow test then uses the helper too, and the technique lives in one place.

The held player is not perfectly still. Gravity acts within the frame after the position is set, so the box ends each frame slightly below the requested point. The new checks must not depend on that distance. I therefore compare the camera with a limit that lies far from the held point, or with the focus area's own centre, which already includes the small fall.

For the limits I prefer a table of six cases: the four sides, plus the lower left and upper right corners. The corners show that the two axes are clamped independently in the same frame. Each case starts with a fresh World and a reset clock, as the vertical follow test does, so no smoothing state leaks from one case into the next.

Take the right side, with the feet held at (120, 5). The player's box is 1 wide, so its right edge is at 120.5, and the 3 wide focus area is pushed until its centre is at 119. The camera may only go to 100 - halfWidth. If orthographicSize is 5, halfWidth at 16:9 is about 8.89 and the expected x is about 91.11. Under the present lines no comparison with that value exists.

The upper side works the same way. With the feet at y = 40 the top of the box is near 41, and the centre of the 5 high area settles near 38.5. That is above 30 - halfHeight for any view size, so the case does not rely on the camera's default. The lower case holds the feet at y = -10, which puts the centre near -7.5, below any positive halfHeight.

The final position alone would miss a camera that leaves the level for a few frames and then returns. I therefore check all four edges of the view after every one of the 120 held frames and compare the resting position only at the end. An axis on which the player is not past a side gets no exact value, since the look-ahead and the easing decide it. It is still covered by the checks on every frame.

The tolerance is 1e-4 rather than exact float equality. The test computes 100 - halfWidth from its own expression, and the camera may reach the same limit by a slightly different order of operations. At values near 100 a float's spacing is below 1e-5, so 1e-4 absorbs rounding and still catches any error that could be seen.

The gate test gets a few more checks, because a gate changes one corner of the limits and must leave the other alone. The gate stands at (40, 5), so after it the camera's height must be at least 5 + halfHeight, and _max must still be (100, 30). Holding the player at (120, 5) afterwards shows that the old right limit still stops the camera. CameraFollow probably takes _max from the box the same way whether it is assigned or found by tag.

For the offset I give Build a last parameter that defaults to zero, so existing calls keep their meaning. The vertical follow test then runs its four time scales with offset 0, as now, and additionally scales 1 and 4 with offset 2. The focus centre is near 14 there, so the camera should settle near 16 instead of 14. A follow that dropped the offset would miss that by 2, far more than the tolerance of 0.05.

I choose only a positive offset in that test because of its last check, which requires a rise of more than 5 from the starting height. A negative offset could leave the start resting on the lower limit while the end is lowered, and the room for that check would then depend on the view size. The negative direction belongs in a separate test about the limits, where it can be stated without such a condition.

That separate test leaves the player standing on the floor and uses offsets of 40 and -40. The focus area stays centred at 7.5, and the test checks this, so the offset is what asks for a height of 47.5 or -32.5. The camera must end at 30 - halfHeight or at halfHeight. This fails if the clamp is applied before the offset is added, a mistake that holding the player outside the level would not reveal as clearly. Finally, the comment at the top of the file should mention holding the player and comparing with the limits, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Checks the camera side of a level: the focus area, the camera that follows it with look-ahead
  * and limits, the screen fade, the scrolling backgrounds and an object that follows another. For
  * the camera tests, Build makes a floor, a bounds box, a camera and a player and stores pointers
- * to the behaviours in the fixture. Each test then moves the player by input or by setting its
- * position, runs frames with Step, and compares the camera with the focus area. Sixty frames make
- * one second, so the frame counts stand for fixed times. Tests that repeat a whole scene per case
- * start each with a new World and a reset clock.
+ * to the behaviours in the fixture. Each test then moves the player by input, by setting its
+ * position or by holding it at a point, runs frames with Step, and compares the camera with the
+ * focus area or with the level's limits. Sixty frames make one second, so the frame counts stand
+ * for fixed times. Tests that repeat a whole scene per case start each with a new World and a
+ * reset clock.
  */
 #include <cmath>
 
@@ -63,7 +64,8 @@
 
     // bounds: 0 none, 1 set on the camera, 2 only tagged as the level's bounds box. The camera is
     // made before the player, as a map's LevelRig comes before its Player.
-    void Build(Vec2 feet, Vec2 focusAreaSize = {3, 5}, int bounds = 1) {
+    // verticalOffset: added to the height of the focus area's centre that the camera follows.
+    void Build(Vec2 feet, Vec2 focusAreaSize = {3, 5}, int bounds = 1, float verticalOffset = 0) {
         Solid({-10, 4}, {110, 5});
         // The box exists in all three modes and covers (0, 0) to (100, 30). The modes differ in
         // whether the camera is given it directly, could find it by its tag, or has no link to it.
@@ -84,6 +86,7 @@
         follow->lookAheadDstX = 4;
         follow->lookSmoothTimeX = 0.5f;
         follow->verticalSmoothTime = 0.2f;
+        follow->verticalOffset = verticalOffset;
         if (bounds == 1) follow->Bounds = &bc;
 
         SceneObject& po = W().CreateObject("Player");
@@ -103,6 +106,17 @@
     Bounds PlayerBox() const { return player->Owner().Get<BoxCollider>()->GetBounds(); }
     float CamX() const { return camera->GetTransform().Position().x; }
     float CamY() const { return camera->GetTransform().Position().y; }
+    // Runs frames with the player hanging at feet, in the air or outside the level. With physics
+    // off, the velocity cleared and the position set again before each frame, the player never
+    // gets further from the point than one frame's fall, so the focus stays put.
+    void HoldPlayerAt(Vec2 feet, int frames = 1) {
+        player->controller->HandlePhysic = false;
+        for (int i = 0; i < frames; ++i) {
+            player->velocity = {};
+            player->GetTransform().SetPosition(feet);
+            Step();
+        }
+    }
 
     Player* player = nullptr;
     Camera* camera = nullptr;
@@ -238,6 +252,44 @@
     // The player is still near the left end of the level, so the new limit alone holds the camera
     // here.
     EXPECT_FLOAT_EQ(CamX(), 40 + halfWidth);
+    EXPECT_GE(CamY(), 5 + halfHeight - 1e-4f);
+
+    // The gate moves only the lower left limit, so the right one still stops the camera.
+    EXPECT_EQ(follow->_max, (Vec2{100, 30}));
+    HoldPlayerAt({120, 5}, 120);
+    EXPECT_NEAR(CamX(), 100 - halfWidth, 1e-4f);
+}
+
+// The player is held past each side of the level and past two of its corners. The view stays inside
+// the level in every frame on the way and ends resting against the sides that the player passed.
+TEST_F(CameraTest, ViewStopsAtEverySideOfTheLevel) {
+    struct Case {
+        const char* name;
+        Vec2 feet;
+        int sideX, sideY;  // -1 rests at the lower limit, 1 at the upper one, 0 is not compared
+    };
+    for (const Case& k : {Case{"left", {-20, 5}, -1, 0}, Case{"right", {120, 5}, 1, 0},
+                          Case{"below", {50, -10}, 0, -1}, Case{"above", {50, 40}, 0, 1},
+                          Case{"lower left", {-20, -10}, -1, -1}, Case{"upper right", {120, 40}, 1, 1}}) {
+        SCOPED_TRACE(k.name);
+        World fresh;
+        Time::Reset();
+        Build({50, 5});
+        const float halfHeight = camera->orthographicSize, halfWidth = halfHeight * 1280.f / 720.f;
+        for (int i = 0; i < 120; ++i) {
+            HoldPlayerAt(k.feet);
+            ASSERT_GE(CamX() - halfWidth, 0 - 1e-4f) << "frame " << i;
+            ASSERT_LE(CamX() + halfWidth, 100 + 1e-4f) << "frame " << i;
+            ASSERT_GE(CamY() - halfHeight, 0 - 1e-4f) << "frame " << i;
+            ASSERT_LE(CamY() + halfHeight, 30 + 1e-4f) << "frame " << i;
+        }
+        if (k.sideX != 0) {
+            EXPECT_NEAR(CamX(), k.sideX < 0 ? halfWidth : 100 - halfWidth, 1e-4f);
+        }
+        if (k.sideY != 0) {
+            EXPECT_NEAR(CamY(), k.sideY < 0 ? halfHeight : 30 - halfHeight, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CameraTest, NoBoundsNoFollowing) {
@@ -262,29 +314,25 @@
 
 // The vertical follow eases toward the focus and never passes it, at several frame lengths.
 TEST_F(CameraTest, VerticalFollowNeverOvershoots) {
-    for (float scale : {0.5f, 1.f, 2.f, 4.f}) {
+    struct Case {
+        float scale, offset;
+    };
+    for (auto [scale, offset] : {Case{0.5f, 0}, Case{1, 0}, Case{2, 0}, Case{4, 0}, Case{1, 2}, Case{4, 2}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         World fresh;
         Time::Reset();
-        Build({50, 5}, {3, 2});
+        Build({50, 5}, {3, 2}, 1, offset);
         Step(30);
         const float start = CamY();
         // The box's top goes from 6 to 15 while the area's top is at 7, so the area rises by 8.
         // That leaves room for the check of more than 5 below.
-        player->GetTransform().Translate({0, 9, 0});
-        // With physics off, the velocity cleared and the position set again each frame, the player
-        // hangs at y = 14 and the focus stays put while the camera eases.
-        player->controller->HandlePhysic = false;
-        player->velocity = {};
         Time::SetTimeScale(scale);
-        Step();
-        player->GetTransform().SetPosition({50, 14, 0});
+        HoldPlayerAt({50, 14});
         float last = CamY();
         // Fewer frames at a larger scale keep the game time equal, about 2 s: 240 frames at 0.5,
         // 30 at 4. That is ten times verticalSmoothTime, enough to settle.
         for (int i = 0; i < int(120 / scale); ++i) {
-            player->GetTransform().SetPosition({50, 14, 0});
-            player->velocity = {};
-            Step();
+            HoldPlayerAt({50, 14});
             EXPECT_GE(CamY(), last - 1e-5f) << scale;
             last = CamY();
         }
@@ -292,6 +340,20 @@
         EXPECT_LE(last, focusY + 1e-4f) << scale;
         EXPECT_NEAR(last, focusY, 0.05f) << scale;
         EXPECT_GT(last, start + 5) << scale;
+    }
+}
+
+// The limits hold for the camera with its offset, not just for the focus area: the player stands on
+// the floor, where the area covers y 5 to 10, and the offset points far out of the level.
+TEST_F(CameraTest, VerticalOffsetStopsAtTheLimits) {
+    for (float offset : {40.f, -40.f}) {
+        World fresh;
+        Time::Reset();
+        Build({50, 5}, {3, 5}, 1, offset);
+        Step(120);
+        const float halfHeight = camera->orthographicSize;
+        EXPECT_NEAR(follow->Focus().centre.y, 7.5f, 0.05f) << offset;
+        EXPECT_NEAR(CamY(), offset > 0 ? 30 - halfHeight : halfHeight, 1e-4f) << offset;
     }
 }
 
